When a test calls `serve` twice on one `FakeRelay`, either script can end up with the first connection, because the relay's two threads race to start the accepts. A test with a different script per connection can therefore play them the wrong way round. Both accepts also use the one acceptor without synchronisation, and a script runs outside the strand made for its connection. Make scripts meet connections in the order of the `serve` calls, keep use of the acceptor serialised, and run each script on its connection's strand. A failed accept still uses up its script quietly.

At present `serve` spawns `accept_one` directly on the `io_context`, once per call, and the coroutine goes straight to `acceptor.async_accept`. The `io_context` is run by two threads. With a single outstanding script that is harmless. With two, both coroutines are ready at nearly the same moment and each thread may pick up one of them, so nothing decides which accept starts first.

Take a test that calls `serve` with script A and then with script B, and then connects two clients in turn. Today, if the thread holding B's coroutine reaches `async_accept` first, the first client is probably answered by B and the second by A. If A's thread wins, the pairing is the one the test's author meant. The comment in `serve` tells people to call it twice for two connections, so this use is the advertised one, and its result depends on thread scheduling.

The same race has a second side. Asio's I/O objects are not safe for concurrent calls on one shared object, and two `accept_one` coroutines can call `async_accept` on the same `acceptor` from both threads at once. `port()` also asks the acceptor for its local endpoint, from whichever thread the test runs on. I want a single rule here: after construction, the acceptor is used from one strand.

The third problem is the comment about strands in `accept_one`. A strand is made and given to the accepted socket, but the coroutine itself was spawned on `server_->io`. Awaited operations resume a coroutine through the coroutine's own executor, and that is the plain `io_context`. So the strand is the socket's executor, yet the script's continuations do not go through it, and the promise that the handlers never run at once is not kept.

These three belong together, because they all come from one coroutine doing both the accepting and the playing. Accepting concerns the whole server and needs one serialised place. Playing concerns one connection and needs that connection's strand. I split `accept_one` along that line: `accept_waiting` accepts, and `play` sets up the peer and runs the script.

The smallest repair for the order would be to keep one coroutine per call and spawn each on a shared strand. The accepts would then start in the order of the calls. The pairing would still rest on the acceptor completing its outstanding accepts in the order they were started, and I would rather not build tests on that. An explicit queue of scripts puts the pairing in our own code: one accept is outstanding at a time, and when it completes, the script at the front of `waiting` gets the connection.

With the queue, the example has one outcome. `serve` posts A and then B to `accept_strand`, which runs posted work in the order it was posted, so `waiting` holds A before B. The first accepted connection takes A and the second takes B, whichever threads happen to run the strand. Two `serve` calls made from different threads without any ordering between them still have no defined order, which is reasonable.

The loop must not accept while no script is waiting. Today a connection that arrives without a script stays in the listen backlog, and a later `serve` picks it up. A loop that always kept an accept open would change that, so `accept_waiting` runs only while `waiting` has entries. `enqueue` starts it when it is not running, and the `accepting` flag records which case applies.

That flag invites a lost wakeup, so I checked the gap. The loop finds `waiting` empty and then clears `accepting` without suspending in between, and both steps run on `accept_strand`. A script posted at that moment runs either before the check, and the loop sees it, or after the flag is cleared, and it starts a new loop. No mutex is needed, because the queue and the flag are touched on that strand alone.

Failure behaviour has to stay as it is. Today an accept error ends the coroutine, and a failed TLS or WebSocket accept does the same, so in both cases the script is used up without running. In the new code the script is taken from the queue before `ec` is examined, so an accept error consumes exactly one script and the loop goes on to the next. A failed TLS or WebSocket accept returns from `play` before the script is called. If A's client fails the TLS handshake, the next client gets B, not A. The TLS tests make clients that reject the relay's certificate, so they probably depend on this.

The TLS and WebSocket handshakes must not hold up other connections. They belong in `play`, which is spawned detached on the connection's strand, so the loop can return to `async_accept` while a slow handshake or a long script is still under way. Two scripts can therefore overlap in time as they can today, which matters for any test that keeps two clients connected at once.

Lifetimes need some care. The script is often a lambda that is itself a coroutine, so the `FakeScript` object must outlive the awaitable it returns. `play` takes it by value, which keeps it in the coroutine frame next to the `FakePeer`, as `accept_one` does now. The new members are declared after `io`, so they are destroyed before it, and by then the destructor has joined the threads. Coroutine frames that are still suspended go away with `io`, as they do today.

For `port()` I read the number once into `bound_port`, when the `Server` is built and before any thread starts. The acceptor is bound to port 0 in its constructor, so the system has already chosen the real port by then, and the acceptor is not rebound later. Callers get the same value as before, `url()` included, since it goes through `port()`.

A test should pin down the pairing: call `serve` with two scripts that welcome or refuse differently, connect twice in sequence, and expect the first script's answer first, repeated often enough for a race to show. A second case should let the first connection fail its TLS handshake and check that the next one meets the second script. A third could call `serve` again after the queue has run empty, which exercises the restart of the loop. The existing callers need no change, because the signature of `serve` and its rule of one connection per call stay the same.

@@ -4,13 +4,19 @@
  * the matching stream overloads so scripts need not care which. A script calls respond_handshake
  * first, which sets the peer's channel; read_client_message and send_server_message then open and
  * seal frames through that channel. The Server owns the io_context, its two threads, the loopback
- * acceptor, the optional TLS context and the host keys. serve spawns one detached
- * accept-and-script coroutine per call.
+ * acceptor, the optional TLS context, the host keys and the scripts still waiting for a
+ * connection. serve puts a script at the end of that queue. One accept loop, on a strand of its
+ * own, takes connections one after another and pairs each with the script that has waited
+ * longest; the script then runs detached, on a strand made for its connection.
  */
 #include "support/client_fake_relay.hpp"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+
+#include <deque>
+#include <utility>
 
 #include "crypto/handshake_state.hpp"
 #include "support/fake_relay_streams.hpp"
@@ -119,23 +125,51 @@
     for (auto& thread : threads) thread.join();
   }
 
-  net::awaitable<void> accept_one(FakeScript script) {
-    // Each connection gets its own strand, so its handlers never run at once on the two threads.
-    const auto strand = net::make_strand(io);
-    auto [ec, socket] = co_await acceptor.async_accept(strand, use_tuple);
-    // An accept error, or a failed TLS or WebSocket accept, ends quietly and the script never
-    // runs.
-    if (ec) co_return;
-    // The peer lives in this coroutine's frame for the whole script.
+  // Queues `script` for a connection, from any thread. The queue itself is touched only on
+  // accept_strand, which runs posted work in the order it was posted.
+  void enqueue(FakeScript script) {
+    net::post(accept_strand, [this, added = std::move(script)]() mutable {
+      waiting.push_back(std::move(added));
+      // A loop that is already running comes to the new script by itself.
+      if (accepting) return;
+      accepting = true;
+      net::co_spawn(accept_strand, accept_waiting(), net::detached);
+    });
+  }
+
+  // Accepts one connection after another while scripts wait; runs on accept_strand. With no
+  // script waiting nothing is accepted, and a new connection stays in the listen backlog.
+  net::awaitable<void> accept_waiting() {
+    while (!waiting.empty()) {
+      // Each connection gets its own strand, used by its socket and its script alike, so its
+      // handlers never run at once on the two threads.
+      const auto strand = net::make_strand(io);
+      auto [ec, socket] = co_await acceptor.async_accept(strand, use_tuple);
+      // An accept error uses up its script too, which then never runs.
+      FakeScript script = std::move(waiting.front());
+      waiting.pop_front();
+      if (ec) continue;
+      // Detached, so a slow handshake or a long script doesn't hold up the next connection.
+      net::co_spawn(strand, play(std::move(socket), std::move(script)), net::detached);
+    }
+    // Nothing suspends between finding the queue empty and this line, so no script is missed.
+    accepting = false;
+  }
+
+  // Sets up one accepted connection and plays its script; runs on the connection's strand.
+  net::awaitable<void> play(net::ip::tcp::socket socket, FakeScript script) {
+    // The peer and the script live in this coroutine's frame until the script is done.
     FakePeer peer;
-    bool accepted = false;
-    if (tls) {
-      accepted = co_await accept_tls(*peer.socket, std::move(socket), *tls);
-    } else {
-      accepted = co_await accept_plain(*peer.socket, std::move(socket));
-    }
+    const bool accepted = co_await accept_stream(*peer.socket, std::move(socket));
+    // A failed TLS or WebSocket accept ends quietly and the script never runs.
     if (!accepted) co_return;
     co_await script(peer);
+  }
+
+  // The WebSocket accept, over TLS when the relay has a certificate.
+  net::awaitable<bool> accept_stream(FakeSocket& stream, net::ip::tcp::socket socket) {
+    if (tls) return accept_tls(stream, std::move(socket), *tls);
+    return accept_plain(stream, std::move(socket));
   }
 
   net::io_context io;
@@ -143,6 +177,12 @@
   net::ip::tcp::acceptor acceptor;
   std::optional<net::ssl::context> tls;
   HostKeypair keys = generate_host_keypair();
+  // Read once, before the threads start, so that port() leaves the acceptor alone.
+  const std::uint16_t bound_port = acceptor.local_endpoint().port();
+  // Once the threads run, the acceptor and the two members below are used only on this strand.
+  net::strand<net::io_context::executor_type> accept_strand = net::make_strand(io);
+  std::deque<FakeScript> waiting;  // scripts without a connection yet, in the order of serve
+  bool accepting = false;          // accept_waiting is running
   std::vector<std::thread> threads;
 };
 
@@ -152,7 +192,7 @@
 FakeRelay::~FakeRelay() = default;
 
 std::uint16_t FakeRelay::port() const {
-  return server_->acceptor.local_endpoint().port();
+  return server_->bound_port;
 }
 
 std::string FakeRelay::url(const std::string& host) const {
@@ -164,9 +204,9 @@
 }
 
 void FakeRelay::serve(FakeScript script) {
-  // Each call accepts exactly one connection, so a test expecting two connections calls serve
-  // twice.
-  net::co_spawn(server_->io, server_->accept_one(std::move(script)), net::detached);
+  // Each call is good for exactly one connection, so a test expecting two connections calls serve
+  // twice; the connection accepted first gets the script served first.
+  server_->enqueue(std::move(script));
 }
 
 JoinRequest fake_request(const FakeRelay& relay, std::string name) {
